A teacher's weekly timetable shows broken lines such as "de  a 09:20" when a timetable row has a blank start or end time. Show just the time that is recorded, and say so when neither is, so the reader isn't left guessing at a gap.

Each timetable row becomes one line of text: the day from `TDIA`, then ", de ", the `hora` column, " a ", the `hora_h` column and a closing "\r\n". The two times are joined in without any check that they hold something. A blank column, and probably a NULL one too, reaches this expression as empty text, but the words around it are still written. With `hora` empty and `hora_h` "09:20", the day is followed by ", de  a 09:20". With both empty it is followed by ", de  a ", which looks like a display fault rather than missing data.

I considered skipping rows with a missing time, but that would hide the fact that the teacher has that subject on that day, which is still useful. Filling in a placeholder time would be worse, because it would look like real data. So I keep one line per row and let the wording follow what is recorded. A small helper next to the other text helpers takes the two times and returns everything after the day, so the loop over `hours` stays a single append.

With "08:00" and "09:20" the result is still ", de 08:00 a 09:20". With only "08:00" it becomes ", desde 08:00", where today it is ", de 08:00 a ". With only "09:20" it becomes ", hasta 09:20", and with neither it becomes ", sin hora". A column holding only spaces counts as blank, so I trim for the check alone. A recorded time is written exactly as it was read, which means complete rows give the same text as before. The day, the grouping key and the "\r\n" ending are also unaffected.

A test should read a teacher through `readTeacherFile` with four timetable rows for one post: both times, only the start, only the end, and neither. It should compare the whole `timetable` text, which pins down the wording, the order and the line endings together. One of the blank times should be made of spaces.

@@ -45,6 +45,17 @@
   // This literal is spliced into three of readTeacherFile's WHERE clauses, so it is built once
   // there.
   return shell::CLIPVALUE2SQL(document.trimmed(), kit::db::SqlType::Text, true, true);
+}
+
+// What follows the day in a timetable line: ", de 08:00 a 09:20". A row may lack either time; the
+// line then gives the one it has, or says that it has none. The times are written as they were read.
+QString hoursText(const QString& from, const QString& to) {
+  const bool starts = !from.trimmed().isEmpty();
+  const bool ends = !to.trimmed().isEmpty();
+  if (starts && ends) return u", de " + from + u" a " + to;
+  if (starts) return u", desde " + from;
+  if (ends) return u", hasta " + to;
+  return QStringLiteral(", sin hora");
 }
 
 // A column of one text of each row; the rows outlive the grid.
@@ -198,8 +209,8 @@
                       u'|' + text(hours, u"materia").trimmed();
     // Rows come ordered by course, subject and day, so each key's lines build up in day order, one
     // "\r\n"-ended line per row.
-    timetables[k] += TDIA(hours.value(QStringLiteral("dia")).toInt()) + u", de " + text(hours, u"hora") + u" a " +
-                     text(hours, u"hora_h") + u"\r\n";
+    timetables[k] += TDIA(hours.value(QStringLiteral("dia")).toInt()) +
+                     hoursText(text(hours, u"hora"), text(hours, u"hora_h")) + u"\r\n";
   }
   for (posts.first(); !posts.eof(); posts.next()) {
     const QString school = text(posts, u"colegio").trimmed();
